BM_FirstOpenAfterStart clicks the chat's row only once the chat page's warm-up has had its chance to run. It therefore says nothing about a person who clicks as soon as the chat list appears, which is when a first open is likely to be slowest. Please have the benchmark also report that early click, in a freshly started process with the desktop's GStreamer registry. Also report how much of the warm-up was still outstanding when the list was ready, so that the figure can be interpreted. The two existing rows and the reported iteration time should keep their meaning.

The benchmark starts a separate process for each timed open. In that process, `firstOpenChild` builds an `AppWorld` over the seeded profile, calls `settledChatList`, and only then calls `openFromRow`. `settledChatList` is the helper that waits for the chat page's warm-up, so both existing series, `fresh` and `known`, measure the open after that preparation. They differ in the GStreamer registry and not in when the person clicks.

This leaves out an ordinary situation. A person who starts the application to reach one particular chat clicks its row as soon as the row is there, and the work the warm-up would have done ahead of time may then fall inside the open. A regression in that case cannot show in the present output, because the child has no way of being told to click early. The only arguments the parent passes it are `person_paths`, `kFirstOpenFlag` and the profile.

The waiting can be left out without new machinery. `AppWorld::chatList()` shows the Chat tab with its list loaded and returns the same `ChatListPage*` type as `settledChatList`, so the child can choose between the two in one condition. Everything after that point, the click and the watch for the paint, stays in `openFromRow`. Both kinds of run are therefore timed by the same clock, and the difference between their figures comes from the moment of the click.

I considered taking the early figure inside one of the in-process benchmarks instead. That would not work: the warm-up counters are static members of `ChatPageWarmUp`, so they describe the process, and a process that has already warmed up probably cannot return to the cold state. A new child process per run is already how this benchmark gets a true first open, and the early click needs exactly that.

The parent has to tell the child which moment it wants. A second flag, `--first-open-at-once`, fits the way the child is already selected. `std::strcmp` compares whole strings, so `--first-open` does not match the longer flag even though it is a prefix of it. Both comparisons have to happen before `QApplication` is constructed, as the present one does, because that constructor may alter `argc` and `argv`. Inside the code I prefer an enum to a bare boolean, since `RowClick::AtOnce` can be understood at the call site.

The early figure is ambiguous on its own. Loading the list runs the event loop, and the warm-up may get some or all of its parts done in that time on a fast machine. If it had finished, the early row would look like the settled one, and a reader could wrongly conclude that the warm-up is worthless. So the child also notes `partCount()` minus `partsRun()` just before it calls `openFromRow`, and the parent prints that as a row of its own. The number describes the moment the list is ready, which is slightly before the mouse press, and the row's text should say so.

The child's output line and the parent's parsing must change together. Today a line such as `FIRST_OPEN 41.250` goes through `line.mid(11).toDouble()` and yields 41.25. If the child printed `FIRST_OPEN 41.250 3`, the same expression would try to convert `41.250 3`, fail, and return 0. Splitting the line at spaces instead gives 41.25 as the second field and 3 as the third, and these fill a small struct with the time and the number of parts left. The values are only an example of the format.

With the new choice, a run started with `--first-open` still goes through `settledChatList` and is timed as before. One started with `--first-open-at-once` skips that wait and may report, say, 3 parts left. Failures need no new handling: if the list never shows or the newest page is never painted, `ms` stays empty, the child returns 1, and the parent skips the benchmark with the existing "a run failed" message. All three runs of an iteration must succeed before any of their values is recorded, so the series keep equal lengths.

The third run makes each iteration longer by one process start and one open. I accept that, because the early click cannot share a process with a settled one. `SetIterationTime` keeps taking the time of the fresh-registry run, so the benchmark's own reported time keeps its meaning. The early row gets the same `< 50 ms` target as its neighbours, since the person's expectation does not depend on how quickly they click. The parts row has no target, because it only explains the other figure.

There is no separate test for this benchmark that I would add. What is worth checking when it runs is that the two existing rows still appear with their present texts, that the early row appears beside them, and that the parts count is never negative. If that count turned out to be 0 in every run, the early row would be measuring a warmed-up open, and the count makes that plain. The comment at the top of the file also has to describe the third run, since it now says that each registry is used once.

@@ -4,8 +4,10 @@
 // BM_FirstOpenAfterStart: a chat of 100,000 messages opened from the chat list's row, the first
 // chat a freshly started process opens: each run is a process of its own over the same profile,
 // once with the desktop's GStreamer registry and once with a registry file that does not exist yet
-// (GST_REGISTRY; every first start after an install or a plug-in update meets one); the clock runs
-// from the click to the end of the event-loop turn that painted the newest messages.
+// (GST_REGISTRY; every first start after an install or a plug-in update meets one), both clicked
+// after the chat page's warm-up; and once more with the desktop's registry, clicked as soon as the
+// chat list shows, with the count of warm-up parts still to run then; the clock runs from the click
+// to the end of the event-loop turn that painted the newest messages.
 // BM_OpenFromList: the same open again and again in one process (each time left with ← ←).
 // BM_SendFromKeys/N: Ctrl+Enter in the chat's input, the chat (N stored messages) opened from its
 // row just before, to the request arriving whole at a model server on a thread of its own: the
@@ -72,6 +74,7 @@
 constexpr int kFirstOpenRuns = 5;
 constexpr int kDeltas = bench::kReplyDeltas;
 const char* const kFirstOpenFlag = "--first-open";
+const char* const kFirstOpenAtOnceFlag = "--first-open-at-once";
 
 double msSince(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
 
@@ -161,36 +164,54 @@
 
 // ---- the first open after a start: one process per run ----
 
-// The child's part: a start over the seeded profile, then the open; prints its figure.
-int firstOpenChild(const QString& profile) {
+// When a run clicks the chat's row.
+enum class RowClick {
+    AfterWarmUp,  // the chat page's warm-up has run
+    AtOnce,       // as soon as the chat list shows, whatever is left of the warm-up
+};
+
+struct FirstOpen {
+    double ms = 0;            // row clicked → newest messages painted
+    int warmUpPartsLeft = 0;  // warm-up parts still to run when the chat list was ready
+};
+
+// The child's part: a start over the seeded profile, then the open; prints its figures.
+int firstOpenChild(const QString& profile, RowClick click) {
     std::optional<double> ms;
+    int partsLeft = 0;
     {
         test::AppWorld::Options options;
         options.profile = profile;
         options.realAudio = true;  // the desktop's players, as vorel has them
         test::AppWorld world(options);
-        if (world.started() && settledChatList(world))
+        if (world.started() && (click == RowClick::AfterWarmUp ? settledChatList(world) : world.chatList())) {
+            partsLeft = int(ChatPageWarmUp::partCount() - ChatPageWarmUp::partsRun());
             ms = openFromRow(world, kOpenChat, QStringLiteral("Message %1").arg(kOpenMessages - 1));
+        }
     }
     if (!ms) return 1;
-    std::printf("FIRST_OPEN %.3f\n", *ms);
+    std::printf("FIRST_OPEN %.3f %d\n", *ms, partsLeft);
     return 0;
 }
 
-// One run of the child: its figure, or none when it failed.
-std::optional<double> runFirstOpen(const QString& profile, const std::optional<QString>& registry) {
+// One run of the child: its figures, or none when it failed.
+std::optional<FirstOpen> runFirstOpen(const QString& profile, const std::optional<QString>& registry, RowClick click) {
+    const char* const flag = click == RowClick::AtOnce ? kFirstOpenAtOnceFlag : kFirstOpenFlag;
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (registry) environment.insert(QStringLiteral("GST_REGISTRY"), *registry);
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("person_paths"), QString::fromLatin1(kFirstOpenFlag), profile});
+                {QStringLiteral("person_paths"), QString::fromLatin1(flag), profile});
     if (!child.waitForFinished(120000) || child.exitCode() != 0) {
         std::fprintf(stderr, "the first-open run failed: %s\n", child.readAllStandardError().right(2000).constData());
         return std::nullopt;
     }
     for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
-        if (line.startsWith("FIRST_OPEN ")) return line.mid(11).toDouble();
+        if (line.startsWith("FIRST_OPEN ")) {
+            const QList<QByteArray> fields = line.split(' ');
+            return FirstOpen{fields.value(1).toDouble(), fields.value(2).toInt()};
+        }
     return std::nullopt;
 }
 
@@ -210,23 +231,34 @@
     QTemporaryDir registries;
     std::vector<double> fresh;
     std::vector<double> known;
+    std::vector<double> atOnce;
+    std::vector<double> partsLeft;
     int run = 0;
     for (auto _ : state) {
-        const auto freshRun = runFirstOpen(profile.path(), registries.filePath(QStringLiteral("registry-%1.bin").arg(run++)));
-        const auto knownRun = runFirstOpen(profile.path(), std::nullopt);
-        if (!freshRun || !knownRun) {
+        const auto freshRun = runFirstOpen(profile.path(), registries.filePath(QStringLiteral("registry-%1.bin").arg(run++)),
+                                           RowClick::AfterWarmUp);
+        const auto knownRun = runFirstOpen(profile.path(), std::nullopt, RowClick::AfterWarmUp);
+        const auto atOnceRun = runFirstOpen(profile.path(), std::nullopt, RowClick::AtOnce);
+        if (!freshRun || !knownRun || !atOnceRun) {
             state.SkipWithError("a run failed");
             break;
         }
-        fresh.push_back(*freshRun);
-        known.push_back(*knownRun);
-        state.SetIterationTime(*freshRun / 1e3);
+        fresh.push_back(freshRun->ms);
+        known.push_back(knownRun->ms);
+        atOnce.push_back(atOnceRun->ms);
+        partsLeft.push_back(atOnceRun->warmUpPartsLeft);
+        state.SetIterationTime(freshRun->ms / 1e3);
     }
     bench::printTableRow(QStringLiteral("open a 100k chat: row clicked → newest page painted, first open after a start, "
                                         "fresh GStreamer registry"),
                          QStringLiteral("< 50 ms"), fresh, "ms");
     bench::printTableRow(QStringLiteral("open a 100k chat: row clicked → newest page painted, first open after a start"),
                          QStringLiteral("< 50 ms"), known, "ms");
+    bench::printTableRow(QStringLiteral("open a 100k chat: row clicked → newest page painted, first open after a start, "
+                                        "clicked as soon as the list shows"),
+                         QStringLiteral("< 50 ms"), atOnce, "ms");
+    bench::printTableRow(QStringLiteral("open a 100k chat: warm-up parts still to run as soon as the list shows"),
+                         QStringLiteral("—"), partsLeft, "parts");
 }
 VOREL_BENCHMARK(BM_FirstOpenAfterStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kFirstOpenRuns);
 
@@ -504,10 +536,13 @@
 
 VOREL_BENCH_MAIN(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The child run of BM_FirstOpenAfterStart: `person_paths --first-open <profile>`.
-    const bool child = argc >= 3 && std::strcmp(argv[1], kFirstOpenFlag) == 0;
+    // The child runs of BM_FirstOpenAfterStart: `person_paths --first-open <profile>`, and
+    // `person_paths --first-open-at-once <profile>` for the click that does not wait for the warm-up.
+    const bool settled = argc >= 3 && std::strcmp(argv[1], kFirstOpenFlag) == 0;
+    const bool atOnce = argc >= 3 && std::strcmp(argv[1], kFirstOpenAtOnceFlag) == 0;
     QApplication app(argc, argv);
-    if (child) return firstOpenChild(QString::fromLocal8Bit(argv[2]));
+    if (settled || atOnce)
+        return firstOpenChild(QString::fromLocal8Bit(argv[2]), atOnce ? RowClick::AtOnce : RowClick::AfterWarmUp);
     const int status = bench::runBenchmarks(argc, argv);
     suiteWorld.release();
     return status;
